The hash table master list misreports a tracked table that has been rehashed. The count of occupied buckets is not updated when the entries are redistributed, so `max_util` can come out too low or, after removals, absurdly high. The listing also sets figures gathered under an old bucket count against the newest capacity, so nobody can tell whether growing the table helped. Please keep `max_util` correct across a rehash. For each rehashed table, also list its occupancy, clashes and longest chain separately for every capacity it has had. Tables that were never rehashed should print as they do today.

The debug record of a tracked table holds running figures: `util` for the buckets in use, `max_util` for the peak of that number, `max_usage` for the peak entry count and `clashes` for the entries passed over by inserts. When `hash_rehash` finishes, the only thing it does to the record is store the new `capacity`. Everything else is carried over from a bucket array that has just been freed.

For `util` this is a real error, because the number describes how entries are spread over buckets and a rehash exists to change that spread. An insert into an empty bucket raises `util`, and emptying a bucket by removal lowers it. Both steps are relative, so a wrong starting value after a rehash is never corrected by later inserts and removals.

Take 8 buckets and three keys hashing to 3, 11 and 19. All three go to bucket 3, so `util` and `max_util` are 1 and `clashes` is 0 + 1 + 2 = 3. A rehash to 32 buckets puts them in buckets 3, 11 and 19, yet `util` stays 1. Removing the three keys empties three buckets and lowers the unsigned counter three times, which leaves 4294967294. The next insert finds an empty bucket, raises the counter to 4294967295, sees that this is greater than 1 and stores it in `max_util`. The listing then shows 4294967295/32.

The same keys also show the second weakness. Even without removals, the listing after the rehash prints 1/32 for occupancy and 3 for clashes. The 1 and the 3 were both earned with 8 buckets, while the 32 belongs to an array in which no insert has clashed. Somebody choosing a bucket count would read this as a large table with a poor hash, although the rehash separated the keys completely. The string cache grows its table in this way once it holds more than two entries per bucket, so the case is an ordinary one in this program.

I therefore want the figures that depend on the bucket count grouped by bucket count. A small `hash_stage` structure holds the capacity, the peak occupancy, the clashes and the longest chain for one such period. The record embeds the current stage, and each rehash copies it to the heap and links it behind a fresh one. The separate `capacity` field goes away, since the current stage holds that number and two copies would have to be kept in step.

Recounting `util` alone inside `hash_rehash` would stop the wraparound, but it would leave the mixed figures unexplained. Resetting `max_util` and `clashes` at each rehash would make the main line consistent with its capacity, but it would discard the history. It would also change the order of the listing, because `compare_clashes` sorts by the total. Keeping the totals and adding figures per stage avoids both problems.

The recount happens in `start_stage`, which `hash_rehash` calls once the new array and size are in place. It walks every chain, counts the occupied buckets into `util` and takes the longest length as the starting `max_chain`. I prefer this separate walk to counting inside the relinking loop, because it runs only when `h->debug` is set. An untracked table pays just the null test that is already there. Neither the hash nor the compare callback is called for the recount.

In the insert path, an empty bucket raises `util` and then both peaks, the overall one and that of the stage. The `else if` that hides an increment in its condition becomes a plain `else`, so the comment explaining that increment has no further purpose. Clashes are added to the total and to the stage, and the chain length after the insert is `chained + 1`. A small helper, `raise_to`, replaces the repeated compare-and-assign, including the one for `max_usage`, whose result is the same as before.

With the example keys, the new lines give `util` 3 after the rehash to 32 buckets, and `max_util` becomes 3. After three removals `util` is 0, and the next insert brings it to 1 without disturbing the peak. Below the table's main line the listing prints capacity 32 with `max_util` 3, clashes 0 and longest chain 1. After that comes capacity 8 with `max_util` 1, clashes 3 and longest chain 3, so the benefit of growing the table can be read directly.

Some edge cases need a decision. Relinking is not an insert, so entries that share a bucket after a rehash count towards `max_chain` but not towards `clashes`. A rehash to the same size still starts a stage, because it is a rehash like any other and treating it specially would gain nothing. After a shrink, the overall `max_util` may exceed the current capacity on the main line, since it remains the peak over all capacities. The stage lines then show which capacity it came from. An empty table starts its stage with zeros, which is accurate.

The saved stages are never freed. That fits the records themselves, which stay in the master list after their container is destroyed so that they can still be reported. A stage is a few words long and one is saved per rehash, so the cost is small. It arises only for tables created while tracking is on. The format of the main line and its column headings stay as they are, and the extra lines depend on `d->stage.earlier` being set, so a table that has never been rehashed prints exactly one line.

A test should turn tracking on, capture the debug output through the `print` hook and run the example above, including the removals and the insert after them. It should expect 3/32 for occupancy on the main line and the two stage lines with the newest capacity first. A second table that is never rehashed should produce no stage line. A case that shrinks from 32 to 8 buckets would pin down that `max_chain` is measured from the relinked entries while the new stage starts with 0 clashes.

@@ -31,17 +31,31 @@
 
 }  // namespace
 
+// Figures of a tracked table that mean something only together with its bucket count. Each rehash
+// begins a new stage and keeps the previous one for the listing.
+struct hash_stage {
+  uint32_t capacity;
+  // Highest number of occupied buckets.
+  uint32_t max_util;
+  // As in hash_debug, but for the inserts of this stage; relinking by a rehash adds nothing.
+  uint32_t clashes;
+  // Entries in the longest chain, whether built by inserts or by the rehash beginning the stage.
+  uint32_t max_chain;
+  hash_stage *earlier;  // stage before the preceding rehash, or null
+};
+
 struct hash_debug {
   hash_table *table;
   uint32_t flags;
   const char *file;
   int line;
-  uint32_t capacity;
+  hash_stage stage;  // the current one
   // Highest entry count seen right after an insert.
   uint32_t max_usage;
+  // Highest util over all stages.
   uint32_t max_util;
-  // Buckets currently holding at least one entry; an insert into an empty bucket raises it, and
-  // emptying a bucket by removal lowers it.
+  // Buckets currently holding at least one entry; an insert into an empty bucket raises it,
+  // emptying a bucket by removal lowers it, and a rehash counts it afresh.
   uint32_t util;
   // Sum, over successful inserts, of the entries already in the chosen bucket.
   uint32_t clashes;
@@ -81,6 +95,31 @@
   for (hash_entry *e = h->buckets[h->hash(key) % h->size]; e != nullptr; e = e->next)
     if (h->compare(key, e->key) == 0) return e;
   return nullptr;
+}
+
+void raise_to(uint32_t *peak, uint32_t value) {
+  if (value > *peak) *peak = value;
+}
+
+// Needs a tracked table whose entries already sit in the new buckets. Saves the figures of the
+// old bucket count and measures the chains the entries form now. Saved stages are never freed,
+// like the record they belong to.
+void start_stage(hash_table *h) {
+  hash_debug *d = h->debug;
+  hash_stage *old = static_cast<hash_stage *>(mem_calloc(sizeof(hash_stage)));
+  *old = d->stage;
+  d->stage = hash_stage{};
+  d->stage.capacity = h->size;
+  d->stage.earlier = old;
+  d->util = 0;
+  for (uint32_t b = 0; b < h->size; b++) {
+    uint32_t length = 0;
+    for (const hash_entry *e = h->buckets[b]; e != nullptr; e = e->next) length++;
+    if (length > 0) d->util++;
+    raise_to(&d->stage.max_chain, length);
+  }
+  raise_to(&d->stage.max_util, d->util);
+  raise_to(&d->max_util, d->util);
 }
 
 // Empties every bucket; the entries go onto the free list.
@@ -116,7 +155,7 @@
     hash_debug *d = masterlist_add<hash_debug>(
         master_list, masterlist_callbackFlags(hash != nullptr, compare != nullptr), file, line);
     d->table = h;
-    d->capacity = size;
+    d->stage.capacity = size;
     h->debug = d;
   }
   return h;
@@ -143,7 +182,7 @@
   std::free(h->buckets);
   h->buckets = buckets;
   h->size = size;
-  if (h->debug != nullptr) h->debug->capacity = size;
+  if (h->debug != nullptr) start_stage(h);
 }
 
 void hash_destroy(hash_table *h) {
@@ -178,15 +217,17 @@
 
   if (hash_debug *d = h->debug) {
     if (chained > 0) {
-      // The increment in this condition is the bookkeeping itself: it runs whenever the bucket was
-      // empty, whether or not a new maximum results.
       alert_debugTrace(file, line, "HASH @ %s:%d (%u/%u) clashed %d times inserting (%p,%p)",
                        d->file, d->line, h->count, h->size, static_cast<int>(chained), key, value);
-    } else if (++d->util > d->max_util) {
-      d->max_util = d->util;
+    } else {
+      d->util++;
+      raise_to(&d->stage.max_util, d->util);
+      raise_to(&d->max_util, d->util);
     }
     d->clashes += chained;
-    if (h->count > d->max_usage) d->max_usage = h->count;
+    d->stage.clashes += chained;
+    raise_to(&d->stage.max_chain, chained + 1);
+    raise_to(&d->max_usage, h->count);
   }
   return 1;
 }
@@ -262,6 +303,15 @@
 
 namespace {
 
+// One line per capacity the table has had, the current one first. A table that was never rehashed
+// gets none, as its main line already belongs to a single capacity.
+void print_stages(const hash_debug *d) {
+  if (d->stage.earlier == nullptr) return;
+  for (const hash_stage *s = &d->stage; s != nullptr; s = s->earlier)
+    alert_debugPrintf("#     capacity %u: max_util %u, clashes %u, longest chain %u", s->capacity,
+                      s->max_util, s->clashes, s->max_chain);
+}
+
 // The arguments point at vector slots, hence the extra dereference. Puts the most clashes first;
 // comparing rather than subtracting avoids unsigned wraparound.
 int compare_clashes(const void *a, const void *b) {
@@ -284,11 +334,12 @@
   for (uint32_t i = 0; i < vec_size(master_list); i++) {
     const hash_debug *d = static_cast<const hash_debug *>(vec_elementAt(master_list, i));
     alert_debugPrintf("# %p    %s:%d    %u/%u    %u/%u    %u    %c    %c    %c",
-                      static_cast<void *>(d->table), d->file, d->line, d->max_util, d->capacity,
-                      d->max_usage, d->capacity, d->clashes,
+                      static_cast<void *>(d->table), d->file, d->line, d->max_util,
+                      d->stage.capacity, d->max_usage, d->stage.capacity, d->clashes,
                       masterlist_yesNo(d->flags, MASTERLIST_VOIDCMP),
                       masterlist_yesNo(d->flags, MASTERLIST_VOIDHASH),
                       masterlist_yesNo(d->flags, MASTERLIST_ALIVE));
+    print_stages(d);
   }
 }
 
